When a product's company tax row has a CodClasFisEmpresa but an empty TipoPisCofinsEmpresa, the product is built with an empty tax letter, even though its own PisConfRetido would give one. In that case the product should get the letter from its own PisConfRetido, as it does when the company has no tax row. The letter is matched against the printer's rate table, so an empty one can block a sale.

MontaProduto chooses letra in three steps. A product whose type is "S" gets "S". Otherwise, a non-empty CodClasFisEmpresa is taken as proof that the company has its own tax row, and letra becomes whatever TipoPisCofinsEmpresa holds. Only when that code is empty does PisConfRetido decide between "R" and "N". The weakness is in the second step: the presence of one column is tested, but the value comes from another, and nothing checks that this other column has any text. Since a null column reads as "", both a null and an empty TipoPisCofinsEmpresa leave letra empty, and that empty text goes on to Tributacao.

An empty letter is not a usable answer. TipoAliquota is the letter matched against the printer's rate table, and MontaProduto returns null after a message when a product has no tax code. A product in this state is therefore probably refused at the till because of an incomplete company row, although its own PisConfRetido can supply a letter.

Take a product that is not a service, with CodClasFisEmpresa "07", TipoPisCofinsEmpresa null and PisConfRetido "0". Today letra is "". With the new rule the company's column is read, found empty, and PisConfRetido gives "R". With PisConfRetido "1" the result is "N" instead of "". If TipoPisCofinsEmpresa holds "T", the letter is "T" both before and after, and a service still gets "S" before any of these columns is consulted.

I keep the test on CodClasFisEmpresa instead of looking only at TipoPisCofinsEmpresa. Without it, a row that has a letter but no classification code would start using the company's letter, where today it uses PisConfRetido, and that is a different change. I also test for empty text and not just for null, because an empty letter is no more useful than a missing one. The class has BuscaTipoPisCofins, which could look the type up again by code, but that probably costs another query per product and could still come back empty. The choice now has a fallback inside one of its branches, so I move it into a small function, LetraTributacao, where each step returns as soon as it has an answer. MontaProduto then receives a finished letra, after Identidade has set the type.

A test should pin down the letter for a company code with a null type, and for one with an empty type, using PisConfRetido "0" and another value. It should also cover a filled company type, an empty company code and a service, whose letters must stay as they are. One visible effect remains: a product that gets through today with an empty TipoAliquota, perhaps because its tax code does not depend on the letter, will now carry "R" or "N". Whether RetornaAliquotaProduto has such a path still has to be checked, but a real letter should be the better input there too.

@@ -69,6 +69,24 @@
     p.SetFatorConvBaixa(l.Numero(FatorConvBaixa));
     p.SetMultDivBaixa(l.Texto(MultDivBaixa));
     p.SetTipoProd(l.Texto(TipoProd));
+}
+
+// The letter the printer's rate table is searched by; never empty.
+QString LetraTributacao(const Linha& l, const QString& tipoProd)
+{
+    using enum ColunaProduto;
+    // The service type is tested first.
+    if (tipoProd == QLatin1String("S"))
+        return QStringLiteral("S");
+    // A non-empty CodClasFisEmpresa marks that the company has its own tax row. Its letter is used
+    // only when filled: an empty one would match no rate, so the product's own column decides.
+    if (!l.Texto(CodClasFisEmpresa).isEmpty()) {
+        const QString daEmpresa = l.Texto(TipoPisCofinsEmpresa);
+        if (!daEmpresa.isEmpty())
+            return daEmpresa;
+    }
+    // PisConfRetido "0" gives "R" and anything else "N".
+    return l.Texto(PisConfRetido) == QLatin1String("0") ? QStringLiteral("R") : QStringLiteral("N");
 }
 
 // Situation and rate follow the letter, the substitution and the two rates in this order.
@@ -145,16 +163,8 @@
     const Linha l(produto);
     auto p = std::make_unique<TProduto>();
     Identidade(*p, l, cfg);
-    QString letra;
-    // The service type is tested first. Next, a non-empty CodClasFisEmpresa marks that the company
-    // has its own tax row, whose letter is then used. Failing both, PisConfRetido "0" gives "R"
-    // and anything else "N".
-    if (p->GetTipoProd() == QLatin1String("S"))
-        letra = QStringLiteral("S");
-    else if (!l.Texto(CodClasFisEmpresa).isEmpty())
-        letra = l.Texto(TipoPisCofinsEmpresa);
-    else
-        letra = l.Texto(PisConfRetido) == QLatin1String("0") ? QStringLiteral("R") : QStringLiteral("N");
+    // Needs the type that Identidade has just set.
+    const QString letra = LetraTributacao(l, p->GetTipoProd());
     Tributacao(*p, l, letra);
     QString codigo;
     // Looks the code up from the product itself, so Tributacao must already have set its letter,
